The speaker voice tests spend avoidable work on each audio sample. The helpers that measure the largest step and the largest amplitude do redundant work for each sample they scan, and the test for back-to-back tones of one pitch runs a full test assertion for each sample it compares. Make these scans cheaper, especially in unoptimised builds, with the same results, tolerance and failure messages.

The cost here sits in loops that run once per audio sample. `maxStep` and `maxAbs` both evaluate `std::min(to, x.size())` in the loop condition, index through the vector's `operator[]`, and widen each float to double before comparing it with the running maximum. An optimising compiler can clean up part of that, but in an unoptimised build these are real calls and conversions for each sample. The comparison of `pieces` and `whole` is heavier still: it puts an `ASSERT_NEAR` on each sample of 0.6 s of audio, and each one goes through GoogleTest's predicate and result object even when the two samples are identical.

For the helpers, I compute the end of the range once, read through `x.data()`, and keep the maximum in float. Float is enough because `std::fabs` of a float expression already returns a float, so the present cast to double adds no information. Widening the final maximum on return is exact, and the signatures still return double, so the callers' comparisons against double limits do not change. For samples 0, 0.5 and -0.25, `maxStep` with its default range gives 0.75 under the present lines and under the new ones, and `maxAbs` over 0 to 3 gives 0.5 both ways. The difference is that the bound of 3 is worked out once and not before each step.

For the tone comparison, I put a plain double comparison with the same 1e-6 tolerance in front of the assertion and skip to the next sample when it holds. If both samples are 0.125, the difference is 0 and the loop moves on without entering GoogleTest. If they are 0.1 and 0.10001, the difference is about 1e-5, so `ASSERT_NEAR` runs, fails, and reports both values and the sample index just as it does today. Reducing the two buffers to one largest difference and asserting on that would also be cheap, but it would lose the index of the first bad sample, which is the useful part when a join between tones goes wrong.

The edge cases need some care. A NaN makes the plain comparison false, so that sample still reaches the assertion and fails there. Because the assertion stays inside the loop, it keeps the final say on any unusual value, and the scan goes on if it passes. In the helpers, `std::max(m, value)` keeps `m` when the value is NaN, in float as in double. A range that starts at or past its end still returns 0, and `maxStep` still starts at index 1 at the earliest, so it never reads before the buffer.

No new test is needed, since the helpers return the same values and the comparison accepts and rejects the same samples. What has to hold is that the existing checks keep their limits, and I leave the tolerance and the message text as they are.

@@ -27,15 +27,22 @@
 // Largest jump between neighbouring samples, the measure of a click. Each step looks back at x[i -
 // 1], so the scan starts at index 1 at the earliest; the default end is cut to the buffer's size.
 double maxStep(const std::vector<float>& x, std::size_t from = 1, std::size_t to = SIZE_MAX) {
-    double m = 0;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, x.size()); ++i)
-        m = std::max(m, static_cast<double>(std::fabs(x[i] - x[i - 1])));
+    // Runs once per sample, so the bound is worked out once and the maximum stays in float, the
+    // samples' own type; widening it on return is exact.
+    const float* s = x.data();
+    const std::size_t end = std::min(to, x.size());
+    float m = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < end; ++i)
+        m = std::max(m, std::fabs(s[i] - s[i - 1]));
     return m;
 }
 
+// Largest amplitude in [from, to), scanned the same way as in maxStep.
 double maxAbs(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    double m = 0;
-    for (std::size_t i = from; i < std::min(to, x.size()); ++i) m = std::max(m, static_cast<double>(std::fabs(x[i])));
+    const float* s = x.data();
+    const std::size_t end = std::min(to, x.size());
+    float m = 0;
+    for (std::size_t i = from; i < end; ++i) m = std::max(m, std::fabs(s[i]));
     return m;
 }
 
@@ -86,7 +93,12 @@
     whole.queue(523, 0.5);
     // Rendering 0.1 s past the end compares the fade-out as well as the four joins.
     std::vector<float> a = renderSeconds(pieces, 0.6), b = renderSeconds(whole, 0.6);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << "sample " << i;
+    // An assertion costs far more than a comparison, so only a sample that fails the plain
+    // comparison (a NaN does too) goes on to the assertion, which decides and reports.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])) <= 1e-6) continue;
+        ASSERT_NEAR(a[i], b[i], 1e-6) << "sample " << i;
+    }
 }
 
 TEST(SpeakerVoice, PitchChangesAddNoEdgeSharperThanTheToneItself) {
